When trimaudit fails, its log rarely says why. Several failures return status 1 without naming the file or the system error, and a trail lock that cannot be taken goes unmentioned. A successful trim is just as quiet, even when it deletes the whole trail, and a bad record is reported without saying where it is or what is wrong with it. For an audit trail, that leaves an operator guessing. Make each failed file step name its file and system error, report bad records with line and defect, and log what was removed. Exit statuses must stay as they are.

The trim changes a file that people rely on as evidence, so its log should answer two questions afterwards: what was taken out, and, if the trim did not work, which operation failed. The present code answers neither well. In removeTrail the message names the path but leaves out errno, although the condition right above it has just compared errno with ENOENT. In finish, a failed fsync, a failed close and a failed rename all end in the same text, "Failed to trim the audit trail".

Other failures say nothing at the point where they happen. TrailTrim::open combines the stream and the descriptor in one boolean and returns it. TrailTrim::advance returns a bare false in four places: two around creating the copy, one for a failed pread and one for a failed KL_writeAll. A failed KL_replaceFile at the end of finish becomes status 1 without any message, even though the trail itself has already been replaced by then. When KL_AuditTrailLock is not locked, the command also just returns 1.

The cause is the same everywhere: the function that knows the failing call and still has a meaningful errno only passes a boolean up. A caller cannot reconstruct the reason later, because closing files, unlinking the copy or logging may change errno in between. So the reason has to be logged where the call fails. I want one small helper, logFailure, which stores errno as its first action, writes "Failed to", the step, the path and the strerror text, and returns false. Because it returns false, it fits into the existing return statements without adding a branch to each of them.

I considered carrying an error string in TrailTrim and letting the command print it once. That would give a single message per failure, but it adds state that must be cleared whenever the trail is opened again, and removeTrail is a free function that could not use it. Logging at the failing call is simpler and covers both. The general message in finish stays after the specific one, so anything that looks for that text still finds it.

The helper takes its step as a const char* and its path as a const std::string&, and this is deliberate. Passing a literal and an existing string builds nothing before errno is read. For the same reason finish keeps the result of oldestPath() in a local variable, rather than calling it again after KL_replaceFile has failed. The headers say that KL_writeAll and KL_replaceFile leave errno as the failing call set it, so the text is meaningful for them too. For the lock I print no system error, because KL_AuditTrailLock only offers locked() and promises nothing about errno. It may also log something itself, which still has to be checked; even then, the new message adds what the command did not do as a result.

In finish the order of operations must not change. The copy has to be closed even when fsync fails, and m_out has to become -1 in either case, otherwise the descriptor would be closed a second time later. I therefore keep a written flag: fsync sets it, a failed close clears it, and rename is only attempted while it is still true. If both fsync and close fail, both are logged, which is accurate. The copy is still unlinked on any of these failures, and the status is still 1.

For bad records, one condition currently joins three different defects: the line does not parse as a record, its DateTime cannot be read, or its capture id cannot be read although the record is recent enough to keep. I split it into a chain that picks a short defect text and tests in the same order, so the same lines count as bad as before. The capture id is still only examined when the time is past m_cutoff. The line number needs no new member: the search stops at the first record to keep and each line before it is counted in m_dropped, so the current line is m_dropped + 1. The number refers to the trail as it was read, before the trim.

Take a trail whose first two records are too old, whose third line has no readable DateTime, and whose fourth record is recent with capture id 118. Today the log shows "Bad record detected in the audit trail" and, if the rest works, nothing more. With the change the warning continues with ", line 3: DateTime cannot be read", and after the rename an information message says that 3 lines were dropped and that the first record kept has capture id 118. Both versions return 0.

Now take a trim in which fsync on the copy fails with EIO. At present the only message is "Failed to trim the audit trail", which could equally mean a failed rename. Afterwards a message comes first that reads "Failed to flush", followed by the temporary file's path and the text for EIO, usually "Input/output error". The general message follows, and the status is 1 in both versions.

I place the success message directly after the rename and the folder sync, before the oldest-record file is written. If that last write fails, the log then shows correctly that the trail was trimmed and that only this file is out of date. Where the whole trail goes, the message comes before removeTrail, worded as an intention, so an unlink error after it reads naturally. A finish call with m_dropped at 0 stays silent, because nothing changed.

One case needs care when reading the log. If the copying done without the lock fails and another trim has replaced the trail in the meantime, the command probably starts again and may succeed. The log would then contain an error followed by a success message. I accept that, because the failure did happen and the later message shows the outcome.

Tests should pin down the statuses as well as the messages. A trail with one unreadable line among old records should yield the right line number and defect, and the dropped count should include that line. A trail with only old records should log the removal and return 0. Making the oldest-record path unwritable should return 1, with the success message present and an error naming that path. Comparisons should look for the path and the step, not the exact strerror wording, which depends on the C library.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <fstream>
@@ -74,6 +75,16 @@
     return when != static_cast<std::time_t>(-1);
 }
 
+// Logs the step that failed on a file, with the reason errno holds (read
+// first, before anything here can change it). Always false, so that a failing
+// step can return it.
+bool logFailure(const char* step, const std::string& path)
+{
+    const int reason = errno;
+    BOOST_LOG_TRIVIAL(error) << "Failed to " << step << ' ' << path << ": " << std::strerror(reason);
+    return false;
+}
+
 // Deletes the trail and its record files (the trail is switched off or
 // holds nothing worth keeping).
 int removeTrail()
@@ -82,7 +93,7 @@
     for (const std::string& path :
          {KL_AuditTrail::trailPath(), KL_AuditTrail::oldestPath(), KL_AuditTrail::newestPath()}) {
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            BOOST_LOG_TRIVIAL(error) << "Failed to remove " << path;
+            logFailure("remove", path);
             rc = 1;
         }
     }
@@ -103,8 +114,10 @@
     {
         reset();
         m_in.open(m_path, std::ios::binary);
+        if (!m_in.is_open())
+            return logFailure("open", m_path);
         m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-        return m_in.is_open() && m_fd >= 0;
+        return m_fd >= 0 || logFailure("open", m_path);
     }
 
     // True while the trail is the file opened (no other trim replaced it).
@@ -127,10 +140,10 @@
                 m_tmp = m_path + boost::filesystem::unique_path("-tmp-%%%%%%%%%%%%").string();
                 m_out = ::open(m_tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
                 if (m_out < 0 && errno != EEXIST)
-                    return false;
+                    return logFailure("create", m_tmp);
             }
             if (m_out < 0)
-                return false;
+                return logFailure("create", m_tmp);
             m_copied = m_keep;
         }
         std::vector<char> buf(1 << 16);
@@ -139,11 +152,11 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                return false;
+                return logFailure("read", m_path);
             if (n == 0)
                 return true;
             if (!KL_writeAll(m_out, std::string(buf.data(), static_cast<size_t>(n))))
-                return false;
+                return logFailure("write", m_tmp);
             m_copied += n;
         }
     }
@@ -154,18 +167,31 @@
     {
         if (m_dropped == 0)
             return 0;
-        if (!m_found)
+        if (!m_found) {
+            BOOST_LOG_TRIVIAL(info) << "Removing the audit trail, none of its " << m_dropped << " lines is to be kept";
             return removeTrail();
-        const bool synced = ::fsync(m_out) == 0;
-        const bool closed = ::close(m_out) == 0;
+        }
+        bool written = ::fsync(m_out) == 0 || logFailure("flush", m_tmp);
+        if (::close(m_out) != 0)
+            written = logFailure("close", m_tmp);
         m_out = -1;
-        if (!synced || !closed || ::rename(m_tmp.c_str(), m_path.c_str()) != 0) {
+        written = written && (::rename(m_tmp.c_str(), m_path.c_str()) == 0 || logFailure("replace", m_path));
+        if (!written) {
             ::unlink(m_tmp.c_str());
             BOOST_LOG_TRIVIAL(error) << "Failed to trim the audit trail";
             return 1;
         }
         KL_syncFolderOf(m_path);
-        return KL_replaceFile(KL_AuditTrail::oldestPath(), std::to_string(m_captureId)) ? 0 : 1;
+        // Logged before "oldest_record" is written: the trail is trimmed
+        // even when that fails.
+        BOOST_LOG_TRIVIAL(info) << "Trimmed the audit trail: " << m_dropped
+                                << " lines dropped, capture id of the first record kept is " << m_captureId;
+        const std::string oldest = KL_AuditTrail::oldestPath();
+        if (!KL_replaceFile(oldest, std::to_string(m_captureId))) {
+            logFailure("update", oldest);
+            return 1;
+        }
+        return 0;
     }
 
 private:
@@ -200,10 +226,17 @@
             pt::ptree record;
             std::time_t when = 0;
             int id = 0;
-            if (!KL_AuditTrail::parseRecordLine(line, record) ||
-                !recordTime(record.get<std::string>("DateTime", ""), when) ||
-                (when > m_cutoff && !recordCaptureId(record, id))) {
-                BOOST_LOG_TRIVIAL(warning) << "Bad record detected in the audit trail";
+            const char* defect = nullptr;
+            if (!KL_AuditTrail::parseRecordLine(line, record))
+                defect = "not an audit_trail_record element";
+            else if (!recordTime(record.get<std::string>("DateTime", ""), when))
+                defect = "DateTime cannot be read";
+            else if (when > m_cutoff && !recordCaptureId(record, id))
+                defect = "capture id cannot be read";
+            if (defect) {
+                // Every line before this one was dropped, and counted.
+                BOOST_LOG_TRIVIAL(warning)
+                    << "Bad record detected in the audit trail, line " << m_dropped + 1 << ": " << defect;
                 ++m_dropped;
             } else if (when > m_cutoff) {
                 m_found = true;
@@ -289,7 +322,12 @@
         return 0;
     if (days <= 0) {
         KL_AuditTrailLock lock;
-        return lock.locked() ? removeTrail() : 1;
+        if (!lock.locked()) {
+            BOOST_LOG_TRIVIAL(error) << "Failed to lock the audit trail, it is not removed";
+            return 1;
+        }
+        BOOST_LOG_TRIVIAL(info) << "Removing the audit trail, its retention is " << days << " days";
+        return removeTrail();
     }
 
     const std::time_t cutoff =
@@ -301,8 +339,10 @@
     // The daemon appends under the same lock, so no record is lost while the
     // trail is replaced.
     KL_AuditTrailLock lock;
-    if (!lock.locked())
-        return 1;
+    if (!lock.locked()) {
+        BOOST_LOG_TRIVIAL(error) << "Failed to lock the audit trail, it is not trimmed";
+        return 1;
+    }
     if (!fileExists(KL_AuditTrail::trailPath()))
         return 0;
     if (!trim.sameFile())
